The tests for the reading bounds of a face task do not check what their comments promise. The PTZ test sends more actions than there are slots, but it does not notice if the surplus ones spill into the fields after the slots, or if action types get mixed up. For cameras given as an object, only their number is checked. Both tests should also pin down which entries are kept.

The PTZ test sends twenty actions, and its comment says that entries 16 to 19 have to be dropped. The assertions, however, only look at slots 0 to 15, and there only at `chan` and `addr`. A reader that ran past the array would still fill those sixteen slots correctly and could pass. The type is `"preset"` in all twenty entries and is not compared at all, so a type stored in the wrong slot goes unseen as well.

The camera object has a similar gap. It holds `RZCGI_FACE_TASK_LINKS + 1` members, and the test compares only the size of the resulting list. The ids also start at 0, which is the value a fresh `LinkAudioLight` carries, so the first member could not be told from a blank record even if its id were compared. With the bound at 128, a reader that added 128 blank cameras passes today, and so does one that skipped the first member and kept the last 128. With ids counted from 1 and compared one by one, the blank cameras fail at index 0 with 0 against 1, and the skipped member fails there with 2 against 1.

For the PTZ list I give entry i the type `"act"` followed by i, so that entry 3 must arrive as channel 3, type `"act3"` and address 103. For the surplus entries I rely on the record layout: in `FaceTaskHandler` the tour and snapshot fields are declared directly behind `ptz`, and the task's camera list follows the handler. The element contains nothing but the PTZ list, so those fields must still have their fresh values. I considered sending real values for them, but a reader that handles these members after the list would overwrite the damage and hide it. Leaving them out is the stricter choice. A write past the array is undefined behaviour, so these checks cannot promise to catch every overrun, and a crash is just as possible. They do catch the plain case where channel 16 lands in `tour`.

For the cameras I keep the object form and its names, since names of equal width already make the sorted order the numeric one. The result goes into a vector of its own, because the test now needs both its size and its elements. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before the loop indexes past its end. This is no looser than before, because the same size is still required.

No expectation here asks for new behaviour. The public header states that the camera elements after the bound are not read and that values missing from a task leave their fields fresh. Action types are plain texts named by the device, so made-up ones should be stored as they come. What the tests must pin down is that the first entries survive in order with their own values, and that the surplus leaves no trace.

@@ -751,15 +751,29 @@
 
 TEST_F(FaceTasks, GetFillsAtMostSixteenPtzSlots) {
     json ptz = json::array();
-    // Four entries more than there are slots. Entry i carries channel i and address 100 + i, so a
-    // shifted or overwritten slot shows in its numbers. Entries 16 to 19 have to be dropped, as
-    // the record's slot array cannot grow.
-    for (int i = 0; i < 20; ++i) ptz.push_back({{"chan", i}, {"type", "preset"}, {"addr", 100 + i}});
+    // Four entries more than there are slots. Entry i carries channel i, a type ending in i and
+    // address 100 + i, so a shifted or overwritten slot shows in each of its fields. Entries 16 to
+    // 19 have to be dropped, as the record's slot array cannot grow.
+    for (int i = 0; i < 20; ++i)
+        ptz.push_back({{"chan", i}, {"type", "act" + std::to_string(i)}, {"addr", 100 + i}});
     const FaceTask t = ReadOne({{"eventhandler", {{"ptzlist", {{"ptz", ptz}}}}}});
+    const FaceTaskHandler& h = t.eventhandler;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(t.eventhandler.ptz[i].chan, i);
-        EXPECT_EQ(t.eventhandler.ptz[i].addr, 100 + i);
+        EXPECT_EQ(h.ptz[i].chan, i);
+        EXPECT_EQ(h.ptz[i].type, "act" + std::to_string(i));
+        EXPECT_EQ(h.ptz[i].addr, 100 + i);
     }
+    // These fields are declared behind the slots, where a seventeenth entry would be written. The
+    // element does not name them, so that no later read can cover up such a write: they must all
+    // be fresh.
+    EXPECT_FALSE(h.tour);
+    EXPECT_EQ(h.tourmask, 0u);
+    EXPECT_FALSE(h.snap);
+    EXPECT_EQ(h.snapmask, 0u);
+    EXPECT_EQ(h.snaptime, 0u);
+    EXPECT_EQ(h.snaptimemin, 0u);
+    EXPECT_EQ(h.snaptimemax, 0u);
+    EXPECT_TRUE(t.link_audio_light.empty());
 }
 
 // A device decides how long its lists are: one reply adds at most
@@ -794,10 +808,13 @@
     // An object of cameras is bounded the same way.
     json byName = json::object();
     // One member more than the bound is enough here. Starting the names at 1000 keeps them the
-    // same width, so their sorted order is also their numeric order.
-    for (int i = 0; i < RZCGI_FACE_TASK_LINKS + 1; ++i) byName["c" + std::to_string(1000 + i)] = {{"camera_id", i}};
-    EXPECT_EQ(ReadOne({{"link_audio_light", byName}}).link_audio_light.size(),
-              static_cast<size_t>(RZCGI_FACE_TASK_LINKS));
+    // same width, so their sorted order is also their numeric order. The ids count from 1 again,
+    // so that a blank record cannot pass for the first camera.
+    for (int i = 0; i < RZCGI_FACE_TASK_LINKS + 1; ++i)
+        byName["c" + std::to_string(1000 + i)] = {{"camera_id", i + 1}};
+    const std::vector<LinkAudioLight> named = ReadOne({{"link_audio_light", byName}}).link_audio_light;
+    ASSERT_EQ(named.size(), static_cast<size_t>(RZCGI_FACE_TASK_LINKS));
+    for (int i = 0; i < RZCGI_FACE_TASK_LINKS; ++i) EXPECT_EQ(named[i].camera_id, i + 1u) << i;
 }
 
 TEST_F(FaceTasks, EveryRequestWaitsFiveSeconds) {
